The check window's list can be used from the keyboard: the arrows, Home and End move the selection, and Enter shows the selected finding's place. The application test drives this list with the pointer alone, so a break in the keyboard path goes unnoticed. Cover it in the running program. A click should select a row without showing its place. The up and down arrows should move by one row, and Home and End should reach the first and last finding. Enter should show the crossing in glyph 1 and the head table, exactly as a double click does.

The test of the check window opens a finding in one way: it calls double_click on a row and then looks at the main window. It does this for the contour that crosses itself and for head's box. No key goes to the check window in those places, and the comment at the top of the file names only the double click as the way to a finding's place.

The list itself promises more than that. findings_view documents that a click selects a row, that the arrow, Home, End and Page keys move the selection, and that Enter does the same as a double click. That path has its own ways to fail: the click may not give the list the keyboard focus, a key may move the selection by the wrong amount, or Enter may send the wrong index. The double click checks would pass in every one of these cases.

I want a second test rather than more steps in the middle of the existing one. The existing test clears glyph 1 right after it has shown the crossing, so it depends on which table and glyph are in front at that moment. Moving around with keys there would force me to restore that state first. A fresh canvas_app with the same faulty font starts on glyph 0, which also makes it clear that any later move to glyph 1 comes from Enter.

Both tests have to ask the same question after a finding is opened: is its place shown? I move those checks into expect_table_shown and expect_crossing_shown, and the double click test uses them too. Enter and the double click are then held to one and the same expectation, and a later change to what "shown" means has to be made in one place.

The crossing check needs some care as it moves. At present ASSERT_GT(curglyph->count, 0) runs while the main window is locked, so a failure returns without reaching Unlock. In the helper I read the glyph number and the selected value under the lock, unlock, and compare afterwards. When the glyph has no contours the selected value is -1, which fails against the expected 1, so an empty glyph is still caught. The one difference is that such a failure no longer ends the calling test at once, because a fatal assertion in a helper would only leave the helper anyway.

Keys go in through the same headless display as the clicks. The press_key helper builds a one-character string from the key constant, sends key_down and key_up to the check window, and waits for idle. The tests' other code sends Enter as "\n" together with B_ENTER, and press_key gives the same pair when it is called with B_ENTER. I include InterfaceDefs.h by name because the test now uses the key constants directly.

The selection is read through list()->selection() with the check window locked, since that window runs on its own thread. I read it after each kind of move instead of only at the end. Otherwise a Down that skips a row and an Up that skips one back would cancel out and pass.

I do not want to fix row numbers in the test, because the faulty font may well produce other findings besides the two it is built for. The rows are looked up by their message with row_of, as the double click test does. I then require that the crossing exists and that head's box comes after it. Both findings are warnings, and the list is ordered by severity and then by table, so glyf comes before head. This also guarantees that there is a row below the crossing for the Down key to reach.

As an example, suppose the list has four rows, with the crossing at row 0 and head's box at row 2. The click gives selection 0 and the main window stays on glyph 0. Down gives 1, Up gives 0, End gives 3 and Home gives 0. No further Down is needed to be on the crossing, and Enter must then show glyph 1 with the selected value 1 and the glyf table. Two more Downs give 2, and Enter must show the head table. With the present test, none of these key results is looked at, so a list that ignored Enter altogether would pass.

The click needs an expectation of its own. It is there to select a row and probably to give the list the focus, but it must not act like a double click. Checking that the glyph number is still 0 straight after it separates the two. It also keeps the later Enter check honest, because the main window cannot already be on glyph 1 by then.

There are two things I leave alone. The Page keys move by an amount that presumably depends on the height of the list, and a test of that would have to repeat the view's own arithmetic. What an arrow does at either end of the list is not spelled out in the view's description either, so I only press Down where a next row is known to exist. I would rather pin what is documented than guess at the rest.

After Enter the main window may come to the front, which could matter if keys followed the active window. Here every key is addressed to the check window explicitly, so the second walk down the list should not depend on that. The header comment also has to mention the keys and Enter, since it summarises what the file covers. No program code changes, and the new test relies only on behaviour that the list already describes.

@@ -1,7 +1,8 @@
 // The check window in the running program: Alt+K opens it on the open
-// font's findings, the severity filter hides and shows them, a double click
-// shows a finding's place, and stored glyphs, table edits and undo are
-// followed, each time agreeing with a whole check of the font's bytes.
+// font's findings, the severity filter hides and shows them, the keys move
+// the selection, a double click or Enter shows a finding's place, and stored
+// glyphs, table edits and undo are followed, each time agreeing with a whole
+// check of the font's bytes.
 #include "canvas_support.h"
 
 #include "check/checker.h"
@@ -11,6 +12,7 @@
 #include "font/font_image.h"
 
 #include <CheckBox.h>
+#include <InterfaceDefs.h>
 
 #include "check/check_fonts.h"
 
@@ -91,12 +93,44 @@
     return found;
 }
 
+int selection_of(checkwindow* w) {
+    w->Lock();
+    const int row = (int)w->list()->selection();
+    w->Unlock();
+    return row;
+}
+
 void double_click(running_app& run, checkwindow* w, BPoint where) {
     screen().mouse_down(w, where, B_PRIMARY_MOUSE_BUTTON, 0, 1);
     screen().mouse_up(w, where);
     screen().mouse_down(w, where, B_PRIMARY_MOUSE_BUTTON, 0, 2);
     screen().mouse_up(w, where);
     run.idle();
+}
+
+// Presses and releases a key (B_ENTER, B_HOME, ...) in the check window.
+void press_key(running_app& run, checkwindow* w, char key) {
+    const char bytes[2] = {key, '\0'};
+    screen().key_down(w, bytes, key);
+    screen().key_up(w, bytes);
+    run.idle();
+}
+
+// The main window shows this table and no other.
+void expect_table_shown(running_app& run, uint32 tag) {
+    ASSERT_EQ(run.shown_tables().size(), 1u);
+    EXPECT_EQ(run.shown_tables()[0]->tag, tag);
+}
+
+// The main window shows glyph 1 with point 0 selected.
+void expect_crossing_shown(canvas_app& app) {
+    app.run.window()->Lock();
+    const int gno = app.editor->gno;
+    const int selected = curglyph->count > 0 ? curglyph->contours[0]->selected : -1;
+    app.run.window()->Unlock();
+    EXPECT_EQ(gno, 1);
+    EXPECT_EQ(selected, 1);
+    expect_table_shown(app.run, tag_of("glyf"));
 }
 
 } // namespace
@@ -144,13 +178,7 @@
 
     // A double click on the crossing shows glyph 1 with point 0 selected.
     double_click(run, w, row_point(w, row_of(w, "crosses itself")));
-    run.window()->Lock();
-    EXPECT_EQ(app.editor->gno, 1);
-    ASSERT_GT(curglyph->count, 0);
-    EXPECT_EQ(curglyph->contours[0]->selected, 1);
-    run.window()->Unlock();
-    ASSERT_EQ(run.shown_tables().size(), 1u);
-    EXPECT_EQ(run.shown_tables()[0]->tag, tag_of("glyf"));
+    expect_crossing_shown(app);
 
     // Glyph 1 cleared and stored: the crossing goes, head's box follows.
     app.palette(GLYF_CLEAR);
@@ -167,6 +195,51 @@
 
     // A double click on head's box shows the head table.
     double_click(run, w, row_point(w, row_of(w, "head.xMax")));
-    ASSERT_EQ(run.shown_tables().size(), 1u);
-    EXPECT_EQ(run.shown_tables()[0]->tag, tag_of("head"));
-}
+    expect_table_shown(run, tag_of("head"));
+}
+
+TEST(CheckWindow, KeysMoveTheSelectionAndShowFindings) {
+    canvas_app app(faulty_font(testing_support::temp_dir()), 0);
+    running_app& run = app.run;
+    command_key(run, "k");
+    checkwindow* w = find_check_window(run);
+    ASSERT_NE(w, nullptr);
+    run.idle();
+    // Both are warnings, and glyf is listed before head.
+    const int crossing = row_of(w, "crosses itself");
+    const int box = row_of(w, "head.xMax");
+    ASSERT_GE(crossing, 0);
+    ASSERT_GT(box, crossing);
+    w->Lock();
+    const int last = (int)w->shown().size() - 1;
+    w->Unlock();
+
+    // A click selects the row and leaves the main window as it is.
+    const BPoint where = row_point(w, crossing);
+    screen().mouse_down(w, where);
+    screen().mouse_up(w, where);
+    run.idle();
+    EXPECT_EQ(selection_of(w), crossing);
+    EXPECT_EQ(app.gno(), 0);
+
+    press_key(run, w, B_DOWN_ARROW);
+    EXPECT_EQ(selection_of(w), crossing + 1);
+    press_key(run, w, B_UP_ARROW);
+    EXPECT_EQ(selection_of(w), crossing);
+    press_key(run, w, B_END);
+    EXPECT_EQ(selection_of(w), last);
+    press_key(run, w, B_HOME);
+    EXPECT_EQ(selection_of(w), 0);
+
+    // Enter shows the selected finding's place, as a double click does.
+    for (int k = 0; k < crossing; k++)
+        press_key(run, w, B_DOWN_ARROW);
+    EXPECT_EQ(selection_of(w), crossing);
+    press_key(run, w, B_ENTER);
+    expect_crossing_shown(app);
+    for (int k = crossing; k < box; k++)
+        press_key(run, w, B_DOWN_ARROW);
+    EXPECT_EQ(selection_of(w), box);
+    press_key(run, w, B_ENTER);
+    expect_table_shown(run, tag_of("head"));
+}
